The selection benchmark times the jump dialog's list fill and one case of the selection by time distance, where the times are already read and, from the second iteration on, every picture is already marked. Three other waits have no figure: sorting the filled list by a column heading, selecting by time distance on a list without marks, and the dialog's first such selection, when no shooting time has been read yet. Please measure these over the same 10,000 pictures, check that each result is right, and print them beside the goals for reference, without a limit. The two present goals and their measurements stay as they are.

The program measures two things today. The list fill runs in rounds against `find`, and `BM_SelectByTimeDistance` applies one rule to a list of `kPictures` entries. The second measures the easiest state of that rule: it calls `facts.ShootingTime` for every path before the loop, and the opening comment says so openly ("with their times already read, as the dialog holds them after its first use"). The first use itself therefore has no number anywhere in the output.

A second simplification is less obvious. The loop in `BM_SelectByTimeDistance` only calls `select.Apply(params)`, and nothing touches the marks between iterations. The first iteration starts on a freshly loaded list. The second starts on a list where all 10,000 pictures carry a mark, because the shots form one chain and the relation is `kRelationReselect`. The averaged figure is almost wholly that of selecting what is already selected.

That matters because setting a mark is more than writing a number. I know from the photo list's declaration that a newly marked picture has its file's identity kept with the mark, which takes a file status when the caller supplies none. Marking 10,000 unmarked pictures therefore probably costs 10,000 status calls that the present loop pays in its first iteration at most, unless the reselect clears marks before setting them. I still have to check that detail, and having both figures side by side answers it.

The tempting fix is to clear the marks inside the existing loop. I decide against it. That benchmark stands behind a goal of under 10 ms, and its meaning would change silently: a run could miss the goal with no change in the program, just because the question is now a different one. The existing loop and its goal line stay, and the new states get a benchmark of their own.

The new one is `BM_SelectFromNoMarks`, with an argument that says whether the times are held. With 1, it reads all the shooting times once before the loop and keeps the same `CPictureFacts`. With 0, it makes a new `CPictureFacts` for each iteration, so `Apply` has to read each picture's time from its file. Both clear the marks with `SetAllMarks(0)` while the timer is paused, so the difference between the two figures is the reading of the times.

Replacing the facts object also destroys the previous one, with its table of 10,000 entries. I hold it in a `std::unique_ptr` declared outside the loop, so that both the destruction and the construction fall between `PauseTiming` and `ResumeTiming`. A local object in the loop body would be destroyed with the timer running, and its cleanup would be charged to the selection.

The first-use figure needs one honest qualification. `CreateFolder` has only just written these files, so their contents are most likely still in the page cache, and a folder on a cold disk would take longer. Dropping the cache needs privileges that a benchmark should not ask for. I therefore say this in the comment over the benchmark and in the note printed with the figure, so that nobody reads it as a cold start.

The check list lacks the step that follows the fill: the user clicks a heading and waits for the order. `BM_CheckListSort` builds the rows once and then uses `CheckListSort::Click` to decide the direction, as the dialog's sort state does. Starting from its initial state, the first click on column 0 gives ascending, the second descending, the third ascending again. The iterations thus alternate between the two directions a user gets by clicking the same heading repeatedly.

I run the sort for two columns because their texts behave in opposite ways. Column 0 holds the base names, from `2008-05-01+00001` to `2008-05-01+10000`, all different and sharing a long prefix. Column 2 holds the last-write dates, and since the files are all written at the start of the run, nearly every row has the same text. Extensions would be another column full of ties, so I leave that one out.

To get rows for the sort I need the loop that now sits inside `FillCheckList`. I move it to `BuildRows`, which returns the vector, and `FillCheckList` starts its clock, calls it and then reads the clock as before. The timed work is the same: the reservation, one `BuildCheckListRow` per picture and the moves into the vector. The vector is still alive when the clock is read, so its destruction stays outside the time given to the comparison with `find`.

Each new figure needs a check, or a broken result could look like a fast one. The sort check requires 10,000 rows and then looks at every neighbouring pair with `NaturalLess`, in the direction of the last click. After an odd number of clicks on the names, a `00002` row ahead of a `00001` row fails it; after an even number that same pair is correct. Equal dates pass in both directions, so I assume nothing about how ties are ordered.

For the selection, the check after the loop is the one already in use: `GetSelectedCount()` must equal `kPictures`. It says more here than in the present benchmark. There, if the first iteration marked 10,000 pictures and a later `Apply` did nothing, the count would still be 10,000. With the marks cleared ahead of every iteration, an `Apply` that does nothing in the last one leaves 0, and the run fails with "the chain did not take every shot".

The four figures enter the goal list with `BenchGoal::kNone`, which prints the median and worst value with a note and compares them with no limit. I have no basis for a bound yet, and an invented one would either always pass or fail on slower machines. The lines still fail when a run reports an error, so the checks above count towards the exit status. With an argument the run is named `BM_CheckListSort/0`, and the goal lines have to use exactly that form.

Three selection runs now need the same list and the same rule, so loading the folder with its current picture in the middle goes into `LoadFolder`, and the rule's settings into `ByTimeParams`. `BM_SelectByTimeDistance` uses both and keeps its values: mode by time, reselect, 15 minutes, current picture `kPictures / 2`. What should be confirmed on a run is that both old goal lines still appear with their limits, that the four new lines each carry a figure, and that a `--benchmark_filter` choosing one benchmark leaves the others as "not run".

@@ -6,9 +6,14 @@
 // own; the goal is no slower. The selection by time distance walks all 10,000
 // shots (one minute apart, so one chain) with their times already read, as
 // the dialog holds them after its first use; the goal is under 10 ms.
+// Beside these, without a limit: a click on a column heading of the filled
+// list (the names all different, the dates nearly all the same), and the
+// selection by time distance on a list without marks, with the times already
+// read and with none read yet (the dialog's first use).
 #include "../tests/support/ExifJpeg.h"
 #include "GoalsBenchMain.h"
 #include "SameRunRounds.h"
+#include "base/NaturalSort.h"
 #include "browser/CheckListRows.h"
 #include "browser/ComplexSelect.h"
 #include "browser/PhotoList.h"
@@ -61,11 +66,9 @@
     }
 }
 
-// The rows of the whole folder: milliseconds.
-double FillCheckList()
-{
-    QElapsedTimer clock;
-    clock.start();
+// The rows of the whole folder, in the order of its names.
+std::vector<CheckListRow> BuildRows()
+{
     std::vector<CheckListRow> rows;
     rows.reserve(kPictures);
     for (int i = 0; i < kPictures; ++i) {
@@ -73,6 +76,15 @@
         if (BuildCheckListRow(g_folder->path(), g_names[i], g_exts[i], i + 1, row))
             rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The making of these rows: milliseconds.
+double FillCheckList()
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<CheckListRow> rows = BuildRows();
     benchmark::DoNotOptimize(rows.data());
     return int(rows.size()) == kPictures ? double(clock.nsecsElapsed()) / 1e6 : std::nan("");
 }
@@ -106,21 +118,56 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void BM_SelectByTimeDistance(benchmark::State& state)
-{
-    CPhotoList list;
+// Clicks on the heading of one column (the argument) of the filled list:
+// ascending first, the direction reversed by each further click.
+void BM_CheckListSort(benchmark::State& state)
+{
+    std::vector<CheckListRow> rows = BuildRows();
+    const int column = int(state.range(0));
+    CheckListSort sort;
+    for (auto _ : state) {
+        sort.Click(column);
+        SortCheckListRows(rows, false, sort.column, sort.ascending);
+    }
+    bool ordered = int(rows.size()) == kPictures;
+    for (std::size_t i = 1; ordered && i < rows.size(); ++i) {
+        const QString& before = CheckListText(rows[i - 1], false, column);
+        const QString& after = CheckListText(rows[i], false, column);
+        ordered = sort.ascending ? !NaturalLess(after, before) : !NaturalLess(before, after);
+    }
+    if (!ordered)
+        state.SkipWithError("the rows are not all there in the column's order");
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// The whole folder in the list, the picture in its middle current.
+void LoadFolder(CPhotoList& list)
+{
     list.SetPictureFilter();
     list.WatchFolder(g_folder->path());
     list.Load();
     list.SetCurrent(kPictures / 2);
+}
+
+// The selection by time distance that takes every shot of the folder.
+ComplexSelectParams ByTimeParams()
+{
+    ComplexSelectParams params;
+    params.mode = complex_select::kModeByTime;
+    params.relation = complex_select::kRelationReselect;
+    params.minutes = 15;
+    return params;
+}
+
+void BM_SelectByTimeDistance(benchmark::State& state)
+{
+    CPhotoList list;
+    LoadFolder(list);
     CPictureFacts facts(list);
     for (int i = 1; i <= kPictures; ++i)
         facts.ShootingTime(list.GetFilePath(i));
     CComplexSelect select(list, facts);
-    ComplexSelectParams params;
-    params.mode = complex_select::kModeByTime;
-    params.relation = complex_select::kRelationReselect;
-    params.minutes = 15;
+    const ComplexSelectParams params = ByTimeParams();
     for (auto _ : state)
         select.Apply(params);
     if (list.GetSelectedCount() != kPictures)
@@ -128,13 +175,41 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+// The same selection with no picture marked before it. Argument 1: the times
+// already read; 0: none read, so that each picture's file is read for its
+// time (files just written, so most likely from the page cache).
+void BM_SelectFromNoMarks(benchmark::State& state)
+{
+    const bool timesRead = state.range(0) != 0;
+    CPhotoList list;
+    LoadFolder(list);
+    auto facts = std::make_unique<CPictureFacts>(list);
+    for (int i = 1; timesRead && i <= kPictures; ++i)
+        facts->ShootingTime(list.GetFilePath(i));
+    const ComplexSelectParams params = ByTimeParams();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SetAllMarks(0);
+        if (!timesRead)
+            facts = std::make_unique<CPictureFacts>(list);
+        CComplexSelect select(list, *facts);
+        state.ResumeTiming();
+        select.Apply(params);
+    }
+    if (list.GetSelectedCount() != kPictures)
+        state.SkipWithError("the chain did not take every shot");
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckListFillAgainstFind)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_CheckListSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByTimeDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFromNoMarks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -148,6 +223,14 @@
          GoalCounter("BM_CheckListFillAgainstFind", "over_find"), "x", BenchGoal::kAtMost, 1.0},
         {"selection by time distance over 10,000 shots", GoalMs("BM_SelectByTimeDistance"), "ms",
          BenchGoal::kBelow, 10},
+        {"list sorted by a click on the name heading", GoalMs("BM_CheckListSort/0"), "ms",
+         BenchGoal::kNone, 0, "no limit; the names all different"},
+        {"list sorted by a click on the date heading", GoalMs("BM_CheckListSort/2"), "ms",
+         BenchGoal::kNone, 0, "no limit; the dates nearly all the same"},
+        {"selection by time distance on a list without marks", GoalMs("BM_SelectFromNoMarks/1"),
+         "ms", BenchGoal::kNone, 0, "no limit; the times already read"},
+        {"first selection by time distance", GoalMs("BM_SelectFromNoMarks/0"), "ms",
+         BenchGoal::kNone, 0, "no limit; each time read from its file, just written"},
     });
     benchmark::Shutdown();
     g_folder.reset();
